When a test of the update model fails, its output rarely says why. A wrong check result is reported as two bare numbers without the model's error text, and a run that never ends shows up only as exit code 99. A system.cfg that could not be read back, or a TCP test service that does not listen, looks like a fault in the model. A missing status label crashes the program, and a timer can outlive the controller it uses. These failures should state their cause and stay within their own test. What the tests accept must not change.

These tests compare what the model does with what a row expects, and as comparisons they are sound. The weakness is what a reader gets when one of them fails. `QCOMPARE(check(config), result)` prints two integers, although the model holds a sentence about the failure in `errorText()`. That sentence is printed only by the later check of the error pattern, and a wrong result returns from the test function before that check is reached.

Take a row that expects 1 while the check returns -1 over TCP. Under the present lines the output is an actual value of -1 and an expected value of 1, and someone has to rerun the test under a debugger to learn more. Under the new lines the outcome is stored first, and the message reads that the check returned -1 instead of 1 over TCP, followed by the model's error text in quotes. The accepted value is the same, since the condition is still equality with `result`.

The text is built by a small function, `checkFailure`, because `tcpReplyWithUpdate` needs the same sentence for its own expected value of 1. `QVERIFY2` may evaluate its description even when the condition holds, so the function has to be harmless for every outcome. This matters because the model can be null at that point, for the reason that follows.

`check()` writes the config and points `CConfigManager` at it without looking at whether either step worked. `CConfigManager` reads a missing key as empty text, and `HttpEnable` as "true", so a lost file does not stop anything: the model would quietly run with other settings. A row that wants -1 could then see -1 for a reason that has nothing to do with the row. I want that case to be distinguishable, so `check()` returns `kConfigNotRead`, which is -2, before any widget or model is created.

I considered returning -1 there, since it already means a failed check, but that is exactly the confusion I want to remove. I also considered turning `check()` into a void function with `QVERIFY2` inside. A failed check would then only leave `check()` itself, and each caller would have to remember to test for it before touching `model`. A result outside the model's own 1, 0 and -1 fails the comparison the callers already make.

The same two statements, writing the config and selecting it, also stand in `closedWindowEndsTheRunAsFailed` and `anyTransportFitsTheModel`. All three places go through `selectConfig`, which asks that the file exists afterwards and that `isSystemConfigLoaded()` is true. I check both because I have not established that the store reports a missing file as an error. In the two test functions the result goes straight into `QVERIFY2`, so they need no special return value.

`init()` verifies that the HTTP server starts but says nothing about the TCP service. `ScriptedServer` calls `listen` in its constructor and drops the result, while its `server` member is public. A service that does not listen would look to the model like an unreachable one, so I check `isListening()` right after construction and print the socket server's own error string. `TestHttpServer` offers no such string, so its message is a fixed sentence.

In `checkPicksTransportAndResult` the error text is matched against a pattern assembled from the row and the escaped URL. If a future row holds a pattern that does not compile, nothing matches, and the present message shows only the model's text, which may be perfectly right. Checking `isValid()` first separates a broken row from a wrong text. The mismatch message now names the pattern as well, and the transport and the list of requested paths are reported in words. An empty pattern is valid and keeps matching any text.

`tcpStatus` dereferences the result of `findChild` directly. If the first visible top-level window is not the expected one, that pointer is null and the whole test program goes down, taking the remaining tests with it. The lambda now returns a short description when the label is missing or when no window is visible. Neither description starts with "正在应用更新" nor equals "升级成功", so both comparisons still fail when they should. They fail with a readable value instead of a crash.

The neighbouring checks get the same treatment. The count of visible windows now lists the windows by class and title, which is what one needs when an idle copy comes up beside the driver's window. The pause check stores the elapsed time once and prints it, with the bound still at `kSuccessPauseMs - 50`. With `kSuccessPauseMs` at 1000, a return after 400 ms is reported as 400 ms, where today the output only repeats the condition.

`closedWindowEndsTheRunAsFailed` has a more serious problem than a terse message. Both timers are started without a context object, and the first one captures `controller` by reference. If `hasVisibleWindow()` fails before the 300 ms are over, the function returns and the controller is destroyed, yet the timer is still pending. It then fires in some later event loop and calls `updateModel()` on a dead object, so the crash shows up in a test that did nothing wrong. The 30-second timer could likewise end a later loop with 99.

Passing `&controller` as the context ties both timers to its lifetime, and the delays stay as they are. I prefer this to keeping two `QTimer` objects and stopping them by hand, because an early return from a failed check needs no extra care. The text that the first timer fills in is declared before the controller, so it is still alive whenever the lambda can run.

When the safety net ends the loop, the present comparison says only that 99 differs from the expected code. Suppose the row expects 1 and the model had no window when the first timer fired. Today that gives 99 against 1. With the new lines, the message says that the run did not end, that the model had no window to close, and which windows are on screen at that moment. The comparison with `exitCode` follows unchanged, so every wrong code still fails.

No new row is needed, because each expectation stays as strict as it is now. What deserves care when running the tests is that the added conditions hold on a healthy machine: the TCP service listens, the config reads back as loaded in each place that selects one, and every row's pattern compiles. To see the messages themselves, it is enough to give one row a wrong expected result for a moment and read the output. The comment at the top of the file describes what `check()` returns, so it has to mention the additional value.

@@ -3,7 +3,8 @@
  * server, both made fresh in init() and torn down in cleanup(). check() writes a config with its
  * placeholders filled in, points CConfigManager at it, builds the dialog, window and model, and
  * returns checkForUpdate(): 1 for an update, 0 for nothing to do, -1 for a failed check, as the
- * data rows use them. One test runs the whole controller event loop with a stalled download to see
+ * data rows use them. When the config cannot be read back, it returns kConfigNotRead instead.
+ * One test runs the whole controller event loop with a stalled download to see
  * a closed window end the run as failed. Another swaps in FakeTransport through the model's
  * transport factory to see the model forward each call to whatever transport it is given.
  */
@@ -66,6 +67,55 @@
 // What the scripted TCP service does with a version check.
 enum TcpScript { Silent, NoUpdate, Offer, OfferWithoutFiles, ErrorReply };
 
+// What check() returns when its config is not in place. The model never returns it, so a broken
+// test setup cannot pass for the failed check (-1) that some rows expect.
+constexpr int kConfigNotRead = -2;
+constexpr char kConfigProblem[] = "the test's system.cfg could not be written or read back";
+// Exit code of the event loop when the safety net had to end a run; no row expects it.
+constexpr int kRunNeverEnded = 99;
+
+// Writes config as the installation's system.cfg and points the process-wide store at it; false
+// when the file is missing afterwards or was not read.
+bool selectConfig(Installation &app, const QByteArray &config)
+{
+    app.writeConfig(config);
+    const QString path = app.path(QStringLiteral("system.cfg"));
+    CConfigManager::instance().useConfigFile(path);
+    return QFileInfo::exists(path) && CConfigManager::instance().isSystemConfigLoaded();
+}
+
+QString transportName(int kind)
+{
+    if (kind == CUpdateModel::Tcp)
+        return QStringLiteral("TCP");
+    if (kind == CUpdateModel::Http)
+        return QStringLiteral("HTTP");
+    return QString::number(kind);
+}
+
+// Failure message for a check that returned outcome instead of expected. The model is null when
+// check() gave up on the config.
+QString checkFailure(int outcome, int expected, const CUpdateModel *model)
+{
+    if (outcome == kConfigNotRead || !model)
+        return QString::fromLatin1(kConfigProblem);
+    return QStringLiteral("the check returned %1 instead of %2 over %3, error text \"%4\"")
+        .arg(QString::number(outcome), QString::number(expected), transportName(model->transport()),
+             model->errorText());
+}
+
+// Class and title of each top-level window on screen, for failure messages.
+QString visibleWindows()
+{
+    QStringList shown;
+    for (const QWidget *topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(topLevel->metaObject()->className()),
+                                                     topLevel->windowTitle());
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Transport choice of the update model against real local servers: a TCP
@@ -104,7 +154,10 @@
     app = std::make_unique<Installation>();
     tcp = std::make_unique<ScriptedServer>();
     http = std::make_unique<TestHttpServer>();
-    QVERIFY(http->start());
+    // To the model, a service that does not listen is just an unreachable one.
+    QVERIFY2(tcp->server.isListening(),
+             qPrintable(QStringLiteral("the TCP service does not listen: %1").arg(tcp->server.errorString())));
+    QVERIFY2(http->start(), "the HTTP server cannot listen on 127.0.0.1");
     url = http->baseUrl();
 }
 
@@ -132,8 +185,8 @@
 {
     // The config is written and selected before the widgets and model are created, so none of them
     // is built while the previous row's file is selected.
-    app->writeConfig(expand(config));
-    CConfigManager::instance().useConfigFile(app->path(QStringLiteral("system.cfg")));
+    if (!selectConfig(*app, expand(config)))
+        return kConfigNotRead;
     dialog = std::make_unique<Widget>(CConfigManager::instance(), app->path());
     // No parent: the update window is a top-level widget of its own.
     window = std::make_unique<UpdateWidget>(nullptr);
@@ -240,29 +293,44 @@
     if (httpDown)
         http.reset(); // nothing listens there any more
 
-    QCOMPARE(check(config), result);
-    QCOMPARE(model->transport(), transport);
+    const int outcome = check(config);
+    QVERIFY2(outcome == result, qPrintable(checkFailure(outcome, result, model.get())));
+    QVERIFY2(model->transport() == transport,
+             qPrintable(QStringLiteral("the model chose %1 instead of %2, error text \"%3\"")
+                            .arg(transportName(model->transport()), transportName(transport), model->errorText())));
     // The URL is regex-escaped before it is substituted, so its dots match only literal dots.
     const QRegularExpression errorPattern(error.replace(QLatin1String("$URL"), QRegularExpression::escape(url)));
-    QVERIFY2(errorPattern.match(model->errorText()).hasMatch(), qPrintable(model->errorText()));
+    // A pattern that does not compile matches nothing and would look like a wrong error text.
+    QVERIFY2(errorPattern.isValid(),
+             qPrintable(QStringLiteral("bad pattern \"%1\" in the row: %2").arg(error, errorPattern.errorString())));
+    QVERIFY2(errorPattern.match(model->errorText()).hasMatch(),
+             qPrintable(QStringLiteral("error text \"%1\" does not match \"%2\"").arg(model->errorText(), error)));
     // Skipped in the unreachable-server row, where http was reset before the check.
     if (http)
-        QCOMPARE(http->requests(), httpRequests);
+        QVERIFY2(http->requests() == httpRequests,
+                 qPrintable(QStringLiteral("requested [%1] instead of [%2]")
+                                .arg(http->requests().join(QLatin1Char(' ')), httpRequests.join(QLatin1Char(' ')))));
 }
 
 void TestUpdateModel::tcpReplyWithUpdate()
 {
     // Status label text of the first visible top-level window; the test expects only the
     // transport's own window to be visible.
-    const auto tcpStatus = [] {
+    // Without such a window or label it says so, in a text that no comparison below accepts.
+    const auto tcpStatus = []() -> QString {
         for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->isVisible())
-                return topLevel->findChild<QLabel *>(QStringLiteral("label_status"))->text();
+            if (!topLevel->isVisible())
+                continue;
+            const QLabel *label = topLevel->findChild<QLabel *>(QStringLiteral("label_status"));
+            if (!label)
+                return QStringLiteral("no label_status; on screen: %1").arg(visibleWindows());
+            return label->text();
         }
-        return QString();
+        return QStringLiteral("no window is visible");
     };
     answerVersion(Offer);
-    QCOMPARE(check("$TCP[Update]\nHttpEnable=false\n"), 1);
+    const int outcome = check("$TCP[Update]\nHttpEnable=false\n");
+    QVERIFY2(outcome == 1, qPrintable(checkFailure(outcome, 1, model.get())));
     QCOMPARE(model->transport(), int(CUpdateModel::Tcp));
     // Only the driver's window comes up: the controller's idle copy would sit
     // under it, stale at "准备就绪".
@@ -273,17 +341,20 @@
     int visible = 0;
     for (const QWidget *topLevel : QApplication::topLevelWidgets())
         visible += topLevel->isVisible() ? 1 : 0;
-    QCOMPARE(visible, 1);
+    QVERIFY2(visible == 1, qPrintable(QStringLiteral("on screen: %1").arg(visibleWindows())));
 
     // The apply's texts reach that window; the success stays a moment.
     model->showApplying();
-    QVERIFY(tcpStatus().startsWith(QStringLiteral("正在应用更新")));
+    const QString applying = tcpStatus();
+    QVERIFY2(applying.startsWith(QStringLiteral("正在应用更新")), qPrintable(applying));
     QElapsedTimer shown;
     shown.start();
     // The call is expected to return only after about kSuccessPauseMs; the 50 ms of slack allows
     // for timer granularity.
     model->showApplied(true);
-    QVERIFY(shown.elapsed() >= CUpdateModel::kSuccessPauseMs - 50);
+    const qint64 pause = shown.elapsed();
+    QVERIFY2(pause >= CUpdateModel::kSuccessPauseMs - 50,
+             qPrintable(QStringLiteral("showApplied() returned after %1 ms").arg(pause)));
     QCOMPARE(tcpStatus(), QStringLiteral("升级成功"));
 }
 
@@ -309,28 +380,41 @@
     http->setFile(QStringLiteral("/R2/md5.txt"), "0123456789abcdef0123456789abcdef\t/a.dll\r\n");
     http->setStall(QStringLiteral("/R2/a.dll"), 0);
     answerVersion(Offer);
-    app->writeConfig(expand(overTcp ? "$TCP[Update]\nHttpEnable=false\n" : "[Update]\nHostExe=client.sh\nURL=$URL\n"));
-    CConfigManager::instance().useConfigFile(app->path(QStringLiteral("system.cfg")));
+    const QByteArray config =
+        overTcp ? "$TCP[Update]\nHttpEnable=false\n" : "[Update]\nHostExe=client.sh\nURL=$URL\n";
+    QVERIFY2(selectConfig(*app, expand(config)), kConfigProblem);
+    // What the closing timer below did, for the failure message; declared before the controller so
+    // that it outlives the timer.
+    QString closing = QStringLiteral("the closing timer did not fire");
     CControler controller;
     controller.setAppDirectory(app->path());
     QVERIFY(controller.initialize());
     QVERIFY(controller.parseArguments({QStringLiteral("update"), mode}));
     // 300 ms into the loop, a dialog gets Esc and any other window is closed; a null window means
     // nothing is shown yet, and the run carries on.
-    QTimer::singleShot(300, [&controller] {
+    // Both timers go with the controller: after an early failure they must not fire in a later test.
+    QTimer::singleShot(300, &controller, [&controller, &closing] {
         QWidget *window = controller.updateModel()->activeWindow();
+        if (!window) {
+            closing = QStringLiteral("the model had no window to close");
+            return;
+        }
+        closing = QStringLiteral("%1 was told to close").arg(QString::fromLatin1(window->metaObject()->className()));
         if (qobject_cast<QDialog *>(window))
             QTest::keyClick(window, Qt::Key_Escape);
-        else if (window)
+        else
             window->close();
     });
-    // Safety net: if the run never ends, the loop exits with 99, which fails the comparison with
-    // exitCode.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+    // Safety net: if the run never ends, the loop exits with kRunNeverEnded, which is reported
+    // below with what is known about the window.
+    QTimer::singleShot(30000, &controller, [] { QCoreApplication::exit(kRunNeverEnded); });
     // run() only starts the work; the outcome is read afterwards from the event loop's exit code.
     controller.run();
-    QVERIFY(controller.hasVisibleWindow());
-    QCOMPARE(QApplication::exec(), exitCode);
+    QVERIFY2(controller.hasVisibleWindow(), "run() left no window on screen");
+    const int code = QApplication::exec();
+    QVERIFY2(code != kRunNeverEnded,
+             qPrintable(QStringLiteral("the run did not end: %1; on screen: %2").arg(closing, visibleWindows())));
+    QCOMPARE(code, exitCode);
     QVERIFY(!controller.isSuccess());
     // Neither the HTTP file nor the TCP-offered bin/a0.dll may be installed after an abandoned
     // run.
@@ -352,8 +436,7 @@
     QFETCH(int, answer);
     QFETCH(QString, error);
     // No [Server] lines and no URL here: every transport comes from the factory below.
-    app->writeConfig("[Update]\nHttpEnable=true\n");
-    CConfigManager::instance().useConfigFile(app->path(QStringLiteral("system.cfg")));
+    QVERIFY2(selectConfig(*app, "[Update]\nHttpEnable=true\n"), kConfigProblem);
     CUpdateModel fakeModel;
     FakeTransport *fake = nullptr;
     QList<int> asked;
